The parser tests check pre-evaluation only at its usual four significant digits. Add a test for the exact mode that parameter sweeps rely on: it should cover a parameter and a bracketed expression, nested use, and the return to four digits afterwards.

`TfParser.h` declares `ExactPreEval`, a scope object. While one exists, pre-evaluation writes values with 17 significant figures instead of four, so that a sweep over a parameter decodes the loop at each of its values. The header also says that these scopes nest. The opening comment of the tests lists pre-evaluation, parameters, variables and the factored decoding, but no exact mode. If the scope stopped working, a sweep would silently run on rounded coefficients, and no test here would notice.

I check the decoded polynomial rather than the pre-evaluated text. The 17-digit spelling of a double is awkward to read in an expected string, and the coefficient is what a sweep actually uses. The text `[1/3]s+a` with a = 1.23456 covers both kinds of inserted value in one decode. Without a scope it becomes `0.3333s+1.235`, so the coefficients are 1.235 and 0.3333. Inside a scope they should be 1.23456 and 1.0 / 3.0. The two pairs are far enough apart that `EXPECT_DOUBLE_EQ` cannot confuse them, and its tolerance of a few units in the last place is still strict enough to catch a format with noticeably fewer digits.

Nesting is the case most likely to break. If the destructor simply switched the mode off, a plain single scope would still pass. So I open and close an inner scope while the outer one is alive, and then decode again: the exact values must still come out. A last decode after the outer scope ends must give the four-digit values again, which shows that the mode does not leak into later decodes.

The same decode runs four times, so a small lambda takes the two expected coefficients and a label that identifies the stage in a failure message. It uses the fixture's `Decode`, which probably resets the error state and the polynomial each time. The opening comment also needs to mention exact values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The transfer-function parser: one table of good texts with their
 // polynomials, one of bad texts with their messages, then pre-evaluation,
-// parameters, variables and the factored decoding.
+// parameters, exact values, variables and the factored decoding.
 
 #include "engine/model/TfParser.h"
 #include "engine/base/Error.h"
@@ -224,6 +224,28 @@
   EXPECT_STREQ(out, "3-4s+0.25s^2");
 }
 
+// While an ExactPreEval exists, values go in with 17 significant digits instead of 4. Scopes nest,
+// so the end of an inner one must leave the outer one in force.
+TEST_F(TfParserTest, ExactPreEvalKeepsFullPrecision)
+{
+  SetParameter(0, 1.23456);
+  const auto expectDecoded = [this](double c0, double c1, const char* when) {
+    Polynomial p;
+    std::string err;
+    ASSERT_TRUE(Decode("[1/3]s+a", p, err)) << when << ": " << err;
+    EXPECT_DOUBLE_EQ(p.c[0], c0) << when;
+    EXPECT_DOUBLE_EQ(p.c[1], c1) << when;
+  };
+  expectDecoded(1.235, 0.3333, "before any scope");
+  {
+    ExactPreEval outer;
+    expectDecoded(1.23456, 1.0 / 3.0, "in the outer scope");
+    { ExactPreEval inner; }
+    expectDecoded(1.23456, 1.0 / 3.0, "after the inner scope");
+  }
+  expectDecoded(1.235, 0.3333, "after the outer scope");
+}
+
 // A pre-evaluation that fails part way leaves a terminated working copy:
 // what was copied before the fault, never the bytes that were there before.
 TEST_F(TfParserTest, FailedPreEvalLeavesATerminatedCopy)
